The caption on the alphabet board does not always show the word as the letter table spells it. A word containing "&" loses that character and gets an underlined letter instead, so "R&B" reads as "RB". When the first letter is written as a base letter plus a separate combining accent, the red rim goes around the base letter only. A very wide first letter can have part of its rim replaced by dots. The caption should show "&" as an ordinary character, and the red rim should match the complete first letter, accent included, because the board teaches children to recognise letters.

The caption is drawn in two steps. First the opening letter goes down in red four times, shifted diagonally by d, and then the whole text is drawn in black on top. Both steps go through DrawMultiLine, and the opening letter comes from FirstCharacter. I see three ways in which the result can differ from the word itself, and all of them sit in these two functions.

The first is the ampersand. uText.h states that its routines measure the text without its "&" marks and pass the marks on when drawing, so that the marked letter is underlined. That is the right convention for button labels, but a word in the letter table is not a label. DrawCaption hands over text and first unchanged, so an "&" in a word is taken for an accelerator mark.

With the word "R&B", the present call passes "R&B" to DrawMultiLine. The "&" is consumed as a mark, and the board shows "RB" with the B underlined. If a word begins with "&", FirstCharacter returns "&" alone, which leaves nothing to draw, so there is no red rim at all. The black text then starts with an underlined letter that has no rim.

The documented way to get a literal ampersand is to write it twice, since "&&" stands for one "&". I therefore double every "&" just before drawing. "R&B" becomes "R&&B" and is drawn as "R&B", while a first character of "&" becomes "&&" and gets its rim like any other character.

The alternative is Canvas.TextOut, which draws text as it is. It would suit the single red letter, but the black caption needs the word wrap that DrawMultiLine provides for a text too long for its box. Using two drawing routines for letters that must lie exactly on top of each other is a risk I do not want to take, so I keep DrawMultiLine for both and change only the strings it receives.

The doubling must stay out of CaptionText. That function is public and documented as giving the word, upper-cased, and anything that measures its result with TextExtent has to count one "&", not two. TextExtent does no "&" handling, so measuring the plain text gives the width that the doubled text takes on screen. The font size is probably fitted to the plain text already, and that still has to hold after the change.

The second problem is in FirstCharacter. It takes one byte and then every following continuation byte, which amounts to exactly one code point. That is enough for "Č" stored as U+010C, but Unicode also allows the same letter to be written as "C" followed by the combining caron U+030C, and some editors and systems produce that form. Nothing I know of in the loading of words composes such pairs, so they probably reach the caption as they were typed.

Take "ČÁP" with that decomposed first letter, whose bytes begin 43 CC 8C. The present loop starts with n = 1 and looks at CC. Masked with C0 it gives C0, not 80, so the loop ends and the function returns "C". The red copies are then a plain C, while the black text on top shows a C with its caron, so the accent is the one part of the letter without a rim.

The new FirstCharacter goes on after the first code point. It finds the end of the next one, converts those bytes with UTF8ToWide and keeps them when the result is a single UTF-16 unit in a range of combining marks. For the bytes above, the second step yields U+030C, n moves to 3, and the next letter ends the loop, so all three bytes are returned. For the composed form C4 8C, the function returns the same two bytes as before, because the letter after it is not a mark.

I considered converting the whole text to UTF-16, cutting it there and converting it back. That is slightly shorter, but it would rewrite any bytes that are not valid UTF-8, whereas the present function returns the original bytes. Converting only the candidate character leaves the returned substring byte for byte as it stands in the text. The ranges I include are the general combining blocks and the variation selectors, all of which fit into one UTF-16 unit. Full grapheme segmentation would need much more data than a Latin alphabet board justifies.

The third problem is the box r2 that each red copy is drawn in. It subtracts dx from Left but adds dx to Right. For the two copies with dx equal to d, the box grows by twice d, and for the two with dx equal to -d it shrinks by the same amount. DrawMultiLine shortens a line that is wider than its box, so a letter that fits r may not fit the smaller r2, and dots are drawn in its place.

Suppose r is 400 pixels wide and the font height is -350, which is seven eighths of that width. Then d is 18, and the two shrunken boxes are 364 pixels wide. A first letter with an advance of 370 pixels fits r, yet it is shortened in those two copies. Ordinary bold Arial capitals are narrower than that at this height, but a wider substitute font can reach it. Subtracting dx from Right and dy from Bottom as well keeps every box at 400 pixels, so the letter is drawn whole in all four places.

This does not move any copy that is drawn correctly today. With haLeft and vaTop the position depends on Left and Top, and both keep their present values. The main window collects its dirty rectangles from CaptionExtent before it calls DrawBoard, and the reach of the rim is still d pixels in each direction, so those rectangles should need no change.

One limit remains in the case where a caption is too long even at the smallest height. Shortening then probably cuts the doubled text at any position, so a cut between the two halves of "&&" could still leave a single mark in front of the dots. That needs a caption only a few pixels high that breaks at exactly that point, and I accept it rather than reimplement the wrapping here.

Tests should draw the board for a word with "&" inside and for one that starts with it, and compare the pixels with a reference drawn from the doubled text. Another case should use a decomposed first letter and check for red pixels at the height of the accent. The rim boxes need a first letter wider than the box less twice d, which depends on the installed font, so that test should choose its character by measuring. Words without any of these features have to come out as they do now, and comparing such a board before and after would confirm it.

@@ -23,11 +23,43 @@
   return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
 }
 
-// The first character of UTF-8 text, all of its bytes.
+// The index behind the last byte of the UTF-8 code point that starts at Text[Start].
+static std::size_t CodePointEnd(const std::string& Text, std::size_t Start) {
+  std::size_t n = Start + 1;
+  while (n < Text.size() && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether C is drawn onto the character before it instead of taking a place of its own.
+static bool IsCombiningMark(char16_t C) {
+  struct TMarkRange {
+    char16_t First, Last;
+  };
+  static constexpr TMarkRange Marks[] = {
+      {0x0300, 0x036F},  // the common accents: acute, caron, ring...
+      {0x1AB0, 0x1AFF},  // more accents, extended
+      {0x1DC0, 0x1DFF},  // more accents, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const TMarkRange& range : Marks)
+    if (C >= range.First && C <= range.Last) return true;
+  return false;
+}
+
+// The first character of UTF-8 text as the reader sees it, all of its bytes: the first code
+// point and the combining marks that follow it ("C" and a separate caron are one letter).
 static std::string FirstCharacter(const std::string& Text) {
   if (Text.empty()) return Text;
-  std::size_t n = 1;
-  while (n < Text.size() && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) ++n;
+  std::size_t n = CodePointEnd(Text, 0);
+  while (n < Text.size()) {
+    const std::size_t next = CodePointEnd(Text, n);
+    // Every mark looked for is a single UTF-16 unit.
+    const std::u16string wide = UTF8ToWide(std::string_view(Text).substr(n, next - n));
+    if (wide.size() != 1 || !IsCombiningMark(wide[0])) break;
+    n = next;
+  }
   return Text.substr(0, n);
 }
 
@@ -285,7 +317,21 @@
     Picture->Draw(Board, (Board.Width() - Picture->Width()) / 2, (Board.Height() - Picture->Height()) / 2);
 }
 
-// The caption in the box r: the word, its first letter rimmed in red.
+// Text for the routines of uText.h that shows every "&" of Text: they take a single "&" as the
+// mark of an underlined letter and "&&" as the character. Measure Text itself with
+// TCanvas::TextExtent, which knows no marks.
+static std::string DoubleAmpersands(const std::string& Text) {
+  std::string result;
+  result.reserve(Text.size());
+  for (const char c : Text) {
+    if (c == '&') result += '&';
+    result += c;
+  }
+  return result;
+}
+
+// The caption in the box r: the word as it is written, "&" included, its first letter rimmed
+// in red.
 static void DrawCaption(TCanvas& Canvas, unsigned char CurrentChar, const TLetterTable& Words, const TRect& r) {
   Canvas.Brush.Style = bsClear;
   Canvas.Font.Style = fsBold;
@@ -296,14 +342,16 @@
   // The first letter four times, D pixels away diagonally: a red rim around the black letter.
   Canvas.Font.Color = clRed;
   const int d = -RoundDiv(Canvas.Font.Height, 20);
-  const std::string first = FirstCharacter(text);
+  const std::string first = DoubleAmpersands(FirstCharacter(text));
   const int pairs[4][2] = {{d, d}, {-d, -d}, {d, -d}, {-d, d}};
   for (const auto& [dx, dy] : pairs) {
-    const TRect r2{r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+    // The box moves with the copy and keeps its size: in a narrower one a letter that just fits
+    // r would be shortened to dots.
+    const TRect r2{r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy};
     DrawMultiLine(Canvas, r2, haLeft, vaTop, first, false, 0);
   }
   Canvas.Font.Color = clBlack;
-  DrawMultiLine(Canvas, r, haLeft, vaTop, text, true, 0);
+  DrawMultiLine(Canvas, r, haLeft, vaTop, DoubleAmpersands(text), true, 0);
 }
 
 static const TBoardPicture* PictureOf(TDBitmap& Board, unsigned char CurrentChar, const TLetterTable& Words,
